A word one letter away from a block keyword is taken for that keyword even when the statement assigns to it. `whole = 3` and `whole(2) = 5` both yield `while`, so the help asks a misleading question about an ordinary variable. Operators that can't begin a condition, as in `whole < 3`, don't rule the keyword out either. Conversely, `parfro ...` with `i = 1:3` on the next line isn't recognised.

Assigned variables should no longer be suggested as keywords, a condition must start like an expression, and what stands after a `...` continuation should count as following the word.

The suggestion rests on two tests: how close the word is to a block keyword, and whether what follows it looks like what follows that keyword. The first test is necessarily loose, because a single replaced letter is enough. The second test therefore has to keep ordinary variable names out, and for several keywords it barely does so.

The weakest case is `Follower::Expression`, which serves `while` among others. Its present answer is `!isStatementEnd(source, at)`, so any unit that isn't a line end, a semicolon, a comma or a percent sign passes. An equals sign passes, and so do a less-than sign and a closing bracket. `Follower::Options` has a similar hole, because an opening parenthesis satisfies it whether it holds an option or an index.

Take `whole = 3`. The word has five letters, so `least` starts at 2, and one replaced letter turns it into `while` at distance 1. `skipBlanksOfLine` stops at the equals sign, `isStatementEnd` is false there, and `misspellingAt` returns `while`. The same happens for `whole(2) = 5`, where the unit examined is the parenthesis. In both cases the text itself shows that the word is a variable.

The opposite error comes from looking at characters. For `parfro ...` followed by `i = 1:3` on the next line, `skipBlanksOfLine` stops at the first dot. `looksLikeLoop` finds that a dot isn't a letter and returns false, so nothing is suggested. The language, however, treats the continuation and the rest of its line as a blank, so the loop header is perfectly regular apart from its first word.

Both problems have the same cause: the follower check works on single UTF-16 units, while its questions are about tokens. `Lexer` already answers them. It skips blanks, continuations and comments, it distinguishes `=` from `==`, and it is documented as cheap to copy for looking ahead. I therefore want `fits` and `looksLikeLoop` to take a lexer positioned at `word.end`. Each takes it by value, so that every keyword starts from the same place.

I could extend the character checks instead, by adding a continuation case to `skipBlanksOfLine` and a list of rejected characters to the expression case. That would be shorter at first, but finding the end of an index needs to know whether an apostrophe opens a quote or transposes, as in `whole(')') = 5` against `whole(a') = 5`. The lexer tracks exactly that. Writing a second, weaker version of it here would be the wrong trade.

With tokens, the end of a statement becomes `endsStatement`, which covers the end of the file, a line end, a semicolon and a comma. The explicit percent sign disappears, because the lexer skips a comment and should then deliver the line end or the end of the file. So `tyr % comment` should still suggest `try`. The loop check becomes an optional left parenthesis, a name and then `TokenKind::Assign`, and `k ==` still fails because it yields `EqualEqual`. I accept a keyword token as a name there and in the signature check, since the present letter test doesn't exclude keywords.

For conditions I prefer a table of the tokens that may begin an expression to a list of forbidden ones, since the allowed set is short: names, literals, opening brackets, the signs, the negations and a few more. `OpenText` and `Unknown` stay allowed, because a statement that contains a broken quote or a stray character can still begin with a misspelled `switch`. Plus and minus also stay, since `whlie -x < 3` is a legitimate condition. `Dot` is absent, so `whole.size < 3` no longer counts, whereas `.5` should arrive as a `Number`; a test should confirm that.

The table alone doesn't settle `whole(2) = 5`, because a parenthesis can begin a condition. This needs a separate question: do the tokens after the word complete an assignment to it? `isAssignment` steps over bracketed indices and field names and answers yes when it meets `Assign` outside all brackets. An equals sign inside brackets doesn't count, so `parfro (i = 1:3)` is still a loop. A square bracket directly after the word isn't an index, so the function returns false there and `functoin [a] = f(x)` keeps its suggestion.

Following `whole(2) = 5` through the new code, `while` is at distance 1 and `LeftParen` may begin an expression, so `best` is set. `isAssignment` then reads the parenthesis, the number, the closing parenthesis and the equals sign at depth 0, and the result is empty. For `whole = 3` the condition check already rejects `Assign`. For `parfro ...` with `i = 1:3` below, the lexer delivers `i` and then the equals sign, so `parfor` is returned; `isAssignment` stops at `i`, because that name doesn't follow a dot.

The assignment question belongs after the loop over the keywords, and only when `best` holds something. The result is the same as asking it first, because an assigned word rules out every keyword alike. Most words that begin statements resemble no keyword, so most calls never pay for the scan. Asking it inside `fits` would repeat it for each row that passes the distance test.

The header promises constant cost apart from the blanks after the word, and an index can be arbitrarily long. I therefore limit the scan to `LONGEST_TARGET` tokens, with a value of 64, which is generous for an assignment target. Beyond that limit the function returns false and the suggestion stands. The scan also stops at a line end or the end of the file, so an unclosed parenthesis can't carry it through the rest of the text.

One real loss needs accepting. Someone who writes `fi (x) = 3` and means a comparison now gets no suggestion, because the statement is indistinguishable from an indexed assignment. The likelier reading is the variable, and a missing hint does less harm than a wrong one. `whlie x = 3` is unaffected, since the name after the word ends the assignment scan. There is also a small change when a continuation leads to an empty line: `whlie ...` then has no condition and is no longer suggested.

Neither signature in the header changes, so the parser's uses of `misspellingAt`, `didYouMean` and `takeLast` compile as before. `takeLast` benefits without being touched: a variable such as `whole` is now passed over, and the search goes on to earlier words that may hold the true misspelling. `Characters.h` is no longer needed here, while `Token.h` should be included directly because the code names token kinds. The comments that speak of the same line have to be corrected as well.

Tests should pin both directions. `whole = 3`, `whole(2) = 5`, `whole.size = 3`, `smpd(2) = 5` and `whole < 3` must give nothing, while `whlie x < 3`, `whlie (x) == 3`, `whlie .5 < x` and `smpd (4)` must still give their keywords. A continuation after `parfro` and after `functoin` deserves a case each. One case for `takeLast` should put `parfro i = 1:3` before `whole = 3` and expect `parfor`.

@@ -1,14 +1,15 @@
 /*
  * Finds the block keyword that a word at the start of a statement was probably meant to be.
  * misspellingAt lowercases the word and measures its edit distance to each row of BLOCK_KEYWORDS.
- * A row counts only if the text after the word on the same line fits what that keyword is followed
- * by. The closest fitting keyword wins, and on a tie the earlier row stays. SuspectWords::takeLast
- * tries the collected words from the last backwards and drops each one it examines.
+ * A row counts only if the tokens after the word fit what that keyword is followed by. The closest
+ * fitting keyword wins, and on a tie the earlier row stays. A word that its statement assigns to is
+ * a variable, whatever it resembles. SuspectWords::takeLast tries the collected words from the last
+ * backwards and drops each one it examines.
  */
 #include "syntax/Misspelling.h"
 
-#include "syntax/Characters.h"
 #include "syntax/Lexer.h"
+#include "syntax/Token.h"
 
 #include <algorithm>
 #include <array>
@@ -21,7 +22,7 @@
 /// What follows a keyword that begins a block.
 enum class Follower {
     Loop,       ///< `k =`, perhaps after a parenthesis.
-    Expression, ///< Anything, on the same line.
+    Expression, ///< A token that may begin an expression.
     Signature,  ///< A name, or outputs in brackets.
     Options,    ///< Nothing, or a parenthesis.
     Nothing,
@@ -84,44 +85,77 @@
     return cost[a.size()][b.size()];
 }
 
-// A line end, ';', ',' or '%' all count as the end of the statement here.
-bool isStatementEnd(const SourceText& source, std::size_t at) {
-    const char16_t unit = source.at(at);
-    return isEndOfLine(source, at) || unit == u';' || unit == u',' || unit == u'%';
-}
-
-std::size_t skipBlanksOfLine(const SourceText& source, std::size_t at) {
-    while (isBlank(source.at(at)))
-        ++at;
-    return at;
-}
+// The tokens that may begin an expression, apart from opening brackets. Binary operators aren't
+// among them, so `whole < 3` isn't taken for a `while` and its condition.
+constexpr TokenKind EXPRESSION_STARTS[] = {
+    TokenKind::Identifier,      TokenKind::Keyword,    TokenKind::Number,
+    TokenKind::CharacterText,   TokenKind::StringText, TokenKind::OpenText,
+    TokenKind::Unknown,         TokenKind::At,         TokenKind::QuestionMark,
+    TokenKind::ExclamationMark, TokenKind::Tilde,      TokenKind::Plus,
+    TokenKind::Minus,
+};
+
+bool mayBeginExpression(TokenKind kind) {
+    const auto* const last = std::end(EXPRESSION_STARTS);
+    return isOpeningBracket(kind) || std::find(std::begin(EXPRESSION_STARTS), last, kind) != last;
+}
+
+// A keyword counts as a name here: whether it may be one is for the parser to say.
+bool isName(TokenKind kind) { return kind == TokenKind::Identifier || kind == TokenKind::Keyword; }
 
 // Accepts `k =` and `(k =` but rejects `k ==`, which compares and doesn't assign.
-bool looksLikeLoop(const SourceText& source, std::size_t at) {
-    if (source.at(at) == u'(') at = skipBlanksOfLine(source, at + 1);
-    if (!isLetter(source.at(at))) return false;
-    while (isNamePart(source.at(at)))
-        ++at;
-    at = skipBlanksOfLine(source, at);
-    return source.at(at) == u'=' && source.at(at + 1) != u'=';
-}
-
-// `Nothing` falls through to the end check, so `try` fits only when the statement ends right after
-// the word.
-bool fits(Follower follower, const SourceText& source, std::size_t at) {
+bool looksLikeLoop(Lexer after) {
+    Token token = after.next();
+    if (token.kind == TokenKind::LeftParen) token = after.next();
+    return isName(token.kind) && after.next().kind == TokenKind::Assign;
+}
+
+// How many tokens isAssignment reads before it gives up, which keeps the cost of misspellingAt
+// constant however long an index is.
+constexpr std::size_t LONGEST_TARGET = 64;
+
+// Whether the tokens after a word make the statement an assignment to it: `= 3`, perhaps after
+// indices and fields, as in `(2).size = 3`. A `=` inside brackets doesn't count, and a `[` isn't an
+// index but begins the outputs of a function.
+bool isAssignment(Lexer after) {
+    std::size_t depth = 0;
+    bool isAfterDot = false;
+    for (std::size_t count = 0; count < LONGEST_TARGET; ++count) {
+        const TokenKind kind = after.next().kind;
+        if (kind == TokenKind::EndOfFile || kind == TokenKind::LineEnd) return false;
+        if (isOpeningBracket(kind)) {
+            if (depth == 0 && kind == TokenKind::LeftBracket) return false;
+            ++depth;
+        } else if (isClosingBracket(kind)) {
+            if (depth == 0) return false;
+            --depth;
+        } else if (depth == 0) {
+            if (kind == TokenKind::Assign) return true;
+            const bool isField = isAfterDot && isName(kind);
+            if (kind != TokenKind::Dot && !isField) return false;
+        }
+        isAfterDot = kind == TokenKind::Dot;
+    }
+    return false;
+}
+
+// `after` continues right after the word. `Nothing` falls through to the end check, so `try` fits
+// only when the statement ends there.
+bool fits(Follower follower, Lexer after) {
+    if (follower == Follower::Loop) return looksLikeLoop(after);
+    const TokenKind first = after.next().kind;
     switch (follower) {
+    case Follower::Expression:
+        return mayBeginExpression(first);
+    case Follower::Signature:
+        return isName(first) || first == TokenKind::LeftBracket;
+    case Follower::Options:
+        return endsStatement(first) || first == TokenKind::LeftParen;
     case Follower::Loop:
-        return looksLikeLoop(source, at);
-    case Follower::Expression:
-        return !isStatementEnd(source, at);
-    case Follower::Signature:
-        return isLetter(source.at(at)) || source.at(at) == u'[';
-    case Follower::Options:
-        return isStatementEnd(source, at) || source.at(at) == u'(';
     case Follower::Nothing:
         break;
     }
-    return isStatementEnd(source, at);
+    return endsStatement(first);
 }
 
 } // namespace
@@ -131,20 +165,22 @@
     // One-letter words, and words longer than any keyword plus two letters, are never reported.
     if (length < 2 || length > LONGEST_WORD) return {};
     const std::string spelled = lowerCase(source, word);
-    // The first non-blank unit after the word on its line is what each keyword's follower is
-    // checked against.
-    const std::size_t after = skipBlanksOfLine(source, word.end);
+    // Each keyword's follower is checked against the tokens from here on, each time with a copy.
+    Lexer after(source);
+    after.seek(word.end);
     std::optional<Misspelling> best;
     // `least` starts one above the allowed distance, so only keywords within it qualify, and each
     // later keyword must be strictly closer. For example, `whlie` (5 letters) gives least 2, and
-    // `while` at distance 1 is taken if something follows it on the line.
+    // `while` at distance 1 is taken if what follows may begin an expression.
     std::size_t least = allowedDistance(length) + 1;
     for (const KeywordRow& row : BLOCK_KEYWORDS) {
         const std::size_t distance = editDistance(spelled, row.keyword);
-        if (distance >= least || !fits(row.follower, source, after)) continue;
+        if (distance >= least || !fits(row.follower, after)) continue;
         least = distance;
         best = Misspelling{word, row.keyword};
     }
+    // Asked last, since few words resemble a keyword: `whole(2) = 5` fits `while` up to here.
+    if (best && isAssignment(after)) return {};
     return best;
 }
 
